The home page tests check a start tap during the pop-in only up to the press animation. Pin down the rest of that early tap: the page is closing, a second tap adds no click or press, and the role choice opens a second after the first tap. A player can easily tap that early.

TapDuringThePopInEndsItWithoutTheLoop taps start 30 frames after the page is entered, then looks at three nodes: start_appear is gone, start_animate does not come in, and start_press exists. It stops 50 frames after the tap, so it does not establish that the page is closing or that it ever leaves home. OneTapOnStartBurstsAndOpensTheRoleChoiceASecondLater does follow a tap further, through a second tap and the scene change, but its taps belong to a different moment of the page.

I extend the pop-in test instead of adding another one, because it already reaches the right state. The second tap goes in after the existing 50 frames, so the check that the loop stays away keeps its meaning. Both tests then need the number of start_press children. EXPECT_NE on a lookup by name cannot tell one from two, since getChildByName returns the first match. So I move the counting loop into a fixture helper, pressesShown(), and use it in both places.

For the click sound I compare clicks() just before and just after the second tap, not with the fixed value 1. TikoBaseView::onPlayEffect throttles sounds and plays a first call at once only after 0.5 s on stage, and 30 frames is exactly that border. Whether the page's click goes through that throttle still has to be checked, and this test does not need to depend on it. What matters here is that the second tap adds nothing.

The timing follows from frames of 1/60 s. After the 50 frames, 8 more make 58 since the first tap, so the scene must still be SCENE_HOME. Another 3 make 61, so it must be SCENE_SELECTROLE. Suppose an early tap played the press but never changed the scene: the present lines pass, while the new ones fail at frame 61. Suppose the second tap added another start_press: the present lines never send that tap, while the new ones count 2 where 1 is expected.

@@ -46,6 +46,12 @@
     static CURRENTSCENE currentScene() { return TikoScreenManager::getInstance()->getCurrentScene(); }
     // Clicks since the page was entered (other layers may click while they are built).
     int clicks() const { return played("click_btn.mp3") - clicksBefore; }
+    // Press animations on the page; a lookup by name could not tell one from two.
+    int pressesShown() const {
+        int shown = 0;
+        for (Node* child : home->getUINode()->getChildren()) shown += child->getName() == "start_press";
+        return shown;
+    }
 
     HomeView* home = nullptr;
     int clicksBefore = 0;
@@ -139,9 +145,7 @@
     frames(30);
     tap(point);  // a second tap while the page closes
     EXPECT_EQ(clicks(), 1);
-    int presses = 0;
-    for (Node* child : home->getUINode()->getChildren()) presses += child->getName() == "start_press";
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(pressesShown(), 1);
 
     frames(28);  // just under 1 s after the first tap
     EXPECT_EQ(currentScene(), SCENE_HOME);
@@ -153,11 +157,22 @@
 TEST_F(HomeViewTest, TapDuringThePopInEndsItWithoutTheLoop) {
     ASSERT_NE(enterHome(), nullptr);
     frames(30);
-    tap(where(ui("start")));
+    const Vec2 point = where(ui("start"));
+    tap(point);
+    EXPECT_TRUE(home->getIsClose());
     EXPECT_EQ(ui("start_appear"), nullptr);
     frames(50);  // past the moment the loop would have come in
     EXPECT_EQ(ui("start_animate"), nullptr);
     EXPECT_NE(ui("start_press"), nullptr);
+
+    const int clicksSoFar = clicks();
+    tap(point);  // a second tap while the page closes
+    EXPECT_EQ(clicks(), clicksSoFar);
+    EXPECT_EQ(pressesShown(), 1);
+    frames(8);  // just under 1 s after the first tap
+    EXPECT_EQ(currentScene(), SCENE_HOME);
+    frames(3);
+    EXPECT_EQ(currentScene(), SCENE_SELECTROLE);
 }
 
 TEST_F(HomeViewTest, TapsOffTheButtonDoNothing) {
